When a move of the installed tools does not end cleanly, the user cannot tell which folder to deal with. If files of the old applications directory cannot be removed, the move is announced as a plain success and the leftovers keep using disk space unnoticed. If the new location already has an applications folder, or a failed move leaves one there, the user only reads the advice to exit running applications, and choosing that location again keeps failing. Please tell the user which folder is concerned in these cases, in addition to today's messages, and never advise deleting the only copy of a file.

Once its checks have passed, the move has two visible outcomes today. On success moveInstallRoot shows "Applications directory changed", and when moveLocalItems returns false it aborts with "Failed to change applications directory, please exit all running applications". Several different situations sit behind these two texts, and some of them leave a folder that only the user can deal with. The details go to qCritical, which a user of the settings page probably does not read.

The first situation is a success that is not complete. When the direct move fails and the copy works, moveLocalItems calls removeDirectoryRecursive on the old tree, logs a failure and still returns true. Returning true is right, because the tools have reached the new tree and undoing the move would help nobody. However, the caller cannot tell this from a clean move, so a large old tree can stay on the disk without a word to the user.

The second situation is a target that exists already. moveLocalItems refuses any directory at its destination, which is sensible since it must not mix the tools with whatever is there. The user is nevertheless asked to exit all running applications, and that advice cannot help. The third situation follows from it: when the copy fails too, the comment says that both trees stay, so the tree at the new location then triggers the same refusal on the next attempt.

The natural place to speak to the user is moveInstallRoot, because it knows both trees and already uses m_notifications. Letting moveLocalItems return a reason instead of a bool would be more direct, but that is a member function, and its declaration belongs to the header, which I want to leave alone. The facts I need can be read from the file system after the call, with one exception: whether the new tree existed beforehand. I therefore record that in newTreeExisted just before the move branch.

I keep the present texts exactly as they are and add a separate information message after them. Rewording the abort message would be tempting for the existing target, but other code or tests may depend on that text, and abortMoveLocalItems also writes it to the log. A second message costs the user little, and it appears only when there is a folder to name. A small lambda, tellUser, ignores empty text and a missing m_notifications, so each notice function can return an empty string when it has nothing to say.

The wording needs more care than the mechanism. After a successful copy everything is in the new tree, so the remains of the old one can safely be deleted, and the notice may say so. After a failed move the same advice would be dangerous. The comment in the fallback says that a failed move across volumes may have left anything from a partial to a complete tree at the destination, since such a move copies before it deletes. If it had started deleting, some files could exist only in the new tree. That notice therefore asks the user to check the folder first and gives the reason.

The existing target has a trap of its own. The new root may be a symbolic link to the old root, in which case the folder found there is the live tools tree under another path. A suggestion to delete or empty it would destroy the installation. The notice for this case only says that the folder exists and that tools are not merged into it, and asks for a location without it, which is correct advice whoever owns the folder.

Empty folders need a decision on each side. An old tree of which only the empty top folder remains, for example because its parent is not writable, wastes no space, so I say nothing about it. An empty folder at the new location does matter after a failure, because the isDir check refuses it just like a full one. It gets its own text, which can plainly ask for its deletion, since no file is in it. To decide what is empty I pass QDir::Hidden and QDir::System along with QDir::AllEntries, so that a tree holding only hidden entries or broken links is not taken for an empty one.

Take an old tree /home/me/tools/apps and a new tree /mnt/big/apps, where the copy succeeds but some files of the old tree cannot be removed. With the present lines moveLocalItems returns true and the user sees only "Applications directory changed". With the new lines that message still comes first, followed by one that names /home/me/tools/apps with the size of what is left and says that it can be deleted by hand. If the old tree is gone, QDir::isEmpty is true for the missing folder and there is no second message.

Now take the same paths with a /mnt/big/apps that exists before the move. At present the user gets the advice to exit running applications and nothing else. With the new lines newTreeExisted is true, so the same error is followed by a message saying that /mnt/big/apps exists already and asking for a location without it. If the folder was absent before and a failed copy left files in it, the user gets the notice to check it instead. If creating the new root fails, no folder is there, newTreeNotice returns an empty string and the error stands alone.

Measuring a tree with getDirectorySize can take a moment on a large one, but apart from the free-space check before the move it runs only when a folder with contents was left behind. moveInstallRoot is started through WorkerThread::runInThread, so the interface does not wait for it. NotificationsProxy forwards its calls to its own thread, and the function already uses it from the worker, so the extra messages need no new synchronisation. Both notices go out before finished is called, which keeps them ahead of a pending move.

Tests should pin down that a clean move gives exactly one information message, and that an existing target gives the unchanged error plus a notice with the path of the new tree. A copy that fails partway should yield the notice that warns against deleting unchecked files, and an old tree with an undeletable file should yield the notice with the old path after the success message. It is also worth asserting that the contents of an existing target are untouched, because the new text promises that nothing is merged into it.

@@ -26,6 +26,46 @@
     }
     const QStorageInfo storage(existing);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Whether a folder has any entry, hidden ones and broken links included; a
+// folder that does not exist has none.
+bool holdsAnything(const QString& folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QString folderWithSize(const QString& folder)
+{
+    return QStringLiteral("%1 (%2)").arg(folder, humanFileSize(getDirectorySize(folder), 0));
+}
+
+// What to tell the user about the old tree after a successful move; empty
+// when nothing is left in it. All tools are in the new tree by then, so the
+// rest can go.
+QString oldTreeNotice(const QString& oldTree)
+{
+    if (!holdsAnything(oldTree))
+        return QString();
+    return QStringLiteral("Some files of the old applications directory could not be removed, you can delete it by hand: ")
+        + folderWithSize(oldTree);
+}
+
+// What to tell the user about the new tree after a failed move; empty when
+// there is none. Any folder there, even an empty one, makes the next move to
+// the same location fail.
+QString newTreeNotice(const QString& newTree, bool existedBefore)
+{
+    // No advice to delete it: through a link it may be the old tree itself.
+    if (existedBefore)
+        return QStringLiteral("Installed tools are not merged into an existing folder, please choose a location without it: ") + newTree;
+    if (!QFileInfo(newTree).isDir())
+        return QString();
+    if (!holdsAnything(newTree))
+        return QStringLiteral("Please delete this empty folder before choosing the same location again: ") + newTree;
+    // The failed move may have begun to delete what it had copied.
+    return QStringLiteral("The failed move left files in the new location, please check them before deleting, some may exist only there: ")
+        + folderWithSize(newTree);
 }
 
 } // namespace
@@ -63,6 +103,10 @@
 {
     const QString oldTree = getApplicationsDir();
     const QString newTree = applicationsDirUnder(newRoot);
+    const auto tellUser = [this](const QString& text) {
+        if (m_notifications && !text.isEmpty())
+            m_notifications->showInfoMessage(text);
+    };
     const auto finished = [this]() {
         QMetaObject::invokeMethod(
             this, [this]() { finishMove(); }, Qt::QueuedConnection);
@@ -96,6 +140,8 @@
         }
     }
 
+    // Afterwards a folder that was there looks like one the move has left.
+    const bool newTreeExisted = QFileInfo(newTree).isDir();
     if (!QFileInfo(oldTree).exists()) {
         qInfo() << "Application directory doesn't exist, skip copying";
         QDir().mkpath(newTree);
@@ -104,6 +150,7 @@
         // command would not create it.
         abortMoveLocalItems(
             settingsManager, QStringLiteral("Failed to change applications directory, please exit all running applications"));
+        tellUser(newTreeNotice(newTree, newTreeExisted));
         finished();
         return;
     }
@@ -114,14 +161,15 @@
     if (m_linksRefresh)
         m_linksRefresh();
     emit settingsManager->modalActionFinished();
-    if (m_notifications)
-        m_notifications->showInfoMessage(QStringLiteral("Applications directory changed"));
+    tellUser(QStringLiteral("Applications directory changed"));
+    tellUser(oldTreeNotice(oldTree));
     finished();
 }
 
 bool LocalApplicationsFeed::moveLocalItems(const QString& from, const QString& to)
 {
     qInfo() << "Moving installed tools from" << from << "to" << to;
+    // Refused even when empty; newTreeNotice has the words for the user.
     if (QFileInfo(to).isDir()) {
         qCritical() << "Target directory exists";
         return false;
@@ -141,13 +189,16 @@
     // have left anything from a partial to a complete tree at `to`. Copying
     // the contents (never the folder itself) merges into that without nesting
     // a second "apps" inside, and nothing at `to` is ever deleted: when the
-    // copy fails too, both trees stay and no file is lost.
+    // copy fails too, both trees stay and no file is lost. The user is then
+    // told about the one at `to` (newTreeNotice).
     const Result<void> copied = copyRecursively(from + QStringLiteral("/."), to);
     if (!copied.ok) {
         qCritical() << "Failed to copy" << from << "to" << to << copied.error;
         return false;
     }
     qInfo() << "Moved all files to" << to << "Removing" << from;
+    // The move counts as done even when files stay at `from`; the user is
+    // told about them (oldTreeNotice).
     const Result<void> removed = removeDirectoryRecursive(from);
     if (!removed.ok)
         qCritical() << "Failed to remove old applications directory" << removed.error;
